When a ray or sweep asks for just the nearest hit and two colliders are hit at exactly the same fraction of the path, the one returned is whichever Bullet happens to visit first. That depends on the layout of the broadphase trees and on which of the two worlds holds the collider, so the answer can change without the two colliders changing. A nearest-only search should settle such a tie in favour of the collider created first, also when the two sit in different worlds. Searches for all hits, and nearest-only searches without a tie, keep their results.

HitCollector gathers what Bullet reports, keyed by creation index. With closestOnly set, Add clears the map, stores the new hit and returns its fraction, and the callback copies that value into m_closestHitFraction. The comment there says why no comparison is made: Bullet reports nothing beyond the fraction returned before. The code therefore trusts the order in which hits arrive, and that is harmless as long as one hit is strictly nearer than the others.

The gap is the tie. As far as I know, Bullet's ray and convex casts report a hit when its fraction is strictly below m_closestHitFraction, so a second collider at the same fraction is dropped before Add sees it. The first one visited wins, and the visiting order comes from the broadphase tree, which is rearranged as unrelated objects move. Because the dynamics world is searched before the queries world, a tie between the worlds also goes to whichever collider sits in the dynamics world. The file's opening comment promises repeatable order through the creation index, but that promise does not reach this case. It matters most to the character controller, which sweeps its capsule with closestOnly set.

Take a ray of length 40 that meets collider 7 and collider 3 at fraction 0.25, with 7 visited first. Today Add stores 7 at distance 10 and returns 0.25. The hit on 3 is not below 0.25, so it is never reported and the answer is 7. If the tree happens to offer 3 first, the answer is 3. With the new code Add stores 7 and returns the next float above 0.25, about 0.25000003. The hit on 3 is then reported, Supersedes finds equal fractions and the lower index, and 3 replaces 7. In the opposite order, 7 is reported second and turned down, so the answer is 3 both times.

Two things have to change together. Comparing indices inside Add achieves nothing while Bullet withholds the tied hit, and a looser limit without a comparison would make the last visitor win instead of the first. So the collector remembers the fraction of its stored hit in nearest, SearchLimit opens the search by the smallest possible step, and Supersedes decides. Since no float lies between nearest and that limit, a hit that gets through is either nearer or exactly tied.

An alternative is to run the search with closestOnly off and keep the first sorted result. That needs no special limit, but it leaves the whole path open, so each long ray pays for exact tests on everything behind the first surface. A tolerance around the nearest fraction is the other option. I reject it because it could return a hit that is measurably farther away than another, which contradicts the meaning of nearest. The consequence is that two surfaces whose computed fractions differ by rounding still count as different distances.

A mesh can report several triangles at one fraction, for instance along a shared edge. The index is then equal rather than lower, so Supersedes keeps the triangle that came first, and the point and normal stay those of that triangle. At fraction 0 the limit becomes the smallest positive float, so other colliders touched at the start can compete as well. At fraction 1 std::nextafter returns 1, so the limit never goes past the end of the path.

The price is small: a few tied candidates get through to Add where they were dropped before. The branch for all hits still returns 1.0f and merges per collider as it does now. The collector is shared by Raycast and Sweep and the callback object passes through both worlds, so the rule covers rays and sweeps, and ties across the worlds, without further code in either callback.

A test should place two equal boxes symmetrically about a ray or sweep so that both are hit at the same fraction, and expect the one created first, then swap their positions and expect the same collider. A second case should make one of them a trigger and query with hitTriggers, which puts the pair in different worlds, with the trigger created first. A third should move the later collider slightly nearer and expect it to win, which shows that distance still comes before creation order.

@@ -3,12 +3,14 @@
  * and one that holds query-only proxies, and merges what both report. Each search first places the
  * stale query proxies it could meet, then passes one callback through both worlds; the callback
  * asks the filter about each candidate and gathers results per collider. Results are keyed by
- * creation index, which keeps their order repeatable. Poses are taken as last synced, so callers
- * run SyncColliders first. Without a world, every search returns an empty result.
+ * creation index, which keeps their order repeatable; a search for only the nearest hit settles a
+ * tie by it too. Poses are taken as last synced, so callers run SyncColliders first. Without a
+ * world, every search returns an empty result.
  */
 #include "platform/physics/PhysicsWorldInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -105,9 +107,23 @@
 }
 
 // Keeps the nearest hit per collider (a mesh reports one per triangle), or only the nearest of all.
+// Of colliders tied for the nearest, the one created first is kept, whatever order Bullet visits
+// them in.
 struct HitCollector {
     bool closestOnly;
     std::map<uint64_t, QueryHit> hits;
+    float nearest = 1.0f;  // the fraction of the stored hit, with closestOnly
+
+    // Whether a hit takes the place of the stored one, with closestOnly. A second hit on the same
+    // collider at the same fraction (two triangles sharing an edge) does not.
+    bool Supersedes(uint64_t index, float fraction) const {
+        if (hits.empty()) return true;
+        if (fraction != nearest) return fraction < nearest;
+        return index < hits.begin()->first;
+    }
+    // Bullet reports only what lies strictly below the limit, so the limit is the next float above
+    // the nearest fraction: ties are still reported, and nothing farther is.
+    float SearchLimit() const { return std::nextafter(nearest, 1.0f); }
 
     // Returns the fraction Bullet may still look below: everything, unless only the nearest is wanted.
     float Add(const ColliderEntry& e, float fraction, float length, const glm::vec3& point, const glm::vec3& normal) {
@@ -115,11 +131,14 @@
         // 10.
         QueryHit hit{e.collider, fraction * length, point, normal};
         if (closestOnly) {
-            // Clearing without comparing relies on Bullet reporting nothing beyond the fraction
-            // returned before, so a new hit is nearer than the stored one.
-            hits.clear();
-            hits[e.index] = hit;
-            return fraction;
+            // A new hit is nearer than the stored one or tied with it; a tie goes by creation
+            // index.
+            if (Supersedes(e.index, fraction)) {
+                hits.clear();
+                hits[e.index] = hit;
+                nearest = fraction;
+            }
+            return SearchLimit();
         }
         auto [it, added] = hits.try_emplace(e.index, hit);
         if (!added && hit.distance < it->second.distance) it->second = hit;
@@ -178,7 +197,8 @@
         }
     } callback(filter, closestOnly, from, to);
     PlaceStaleQueryProxies(*w, ToBt(glm::min(from, to)), ToBt(glm::max(from, to)), filter);
-    // The callback carries the nearest hit so far from one world into the other.
+    // The callback carries the nearest hit so far from one world into the other, so a tie between
+    // colliders of different worlds is settled like one within a world.
     w->dynamics.rayTest(ToBt(from), ToBt(to), callback);
     w->queries.rayTest(ToBt(from), ToBt(to), callback);
     return callback.collector.Sorted();
